The dated deliveries screen leaves no trace in the log. When a command is refused or fails, nothing records which command it was or for which client. An editor goes blank when its list lacks the row's code, a rule can refuse a changed field, and a deletion reports a row count, yet none of this is written down. Please log these events, along with what the service and route lists returned, so that a support question can be answered afterwards. Routine detail should stay off by default. What the user sees and what is stored must not change.

The gap is easiest to see where a command button is connected. The clicked handler passes `action` to `guarded`, and `guarded` takes just a `std::function<void()>`. The button's text is known in `addButton`, where it is used as the key in `m_buttons`, but it does not travel with the action. According to the class declaration, a failure is shown and the screen is read again. So the user sees a message, but nothing ties that message to a command or a client afterwards.

The obvious idea is to give `guarded` a name parameter. That changes a member declared in the header, and this work should stay within one source file. Wrapping the action is enough. `traced` takes a name, the client's `personId` and the action, and returns another `std::function<void()>` that `guarded` can run as before. The name is bound where it is known, and `guarded` needs no knowledge of it.

The wrapper must not change how a command ends. It logs `Abort` at info level, because a refusal is a normal outcome. It logs any other `std::exception` as a warning with its text, and anything else as critical. Each handler finishes with a bare `throw`, so the same exception object reaches the caller. The `Abort` handler has to come first, because `Abort` is probably derived from `std::exception` and would otherwise be logged as a failure.

Take a "Reassign Routes" click for person 12 where the action throws an exception with the text "table is locked". Today the handler calls `guarded(action)`, and no line there records the name of the command. With the wrapper, the log gets a warning that names "Reassign Routes", person 12 and "table is locked", and then `guarded` receives the same exception. If the action returns normally, there are just a start line and an end line, both at debug level.

Two other entry points need a name of their own. The double click on the grid goes through `guarded` but has no button text, so I give it a name that includes the 1-based row number. A double click on the first grid row, where `index.row()` is 0, is therefore logged as row 1, which matches the numbering of the data set's records. The check on `index.isValid()` stays, only turned into an early return.

Activating a calendar date is different, because that handler calls `ActionAddDelivery(date)` and `reload()` directly, without `guarded`. I wrap those two calls in `traced` and run the result on the spot. An exception still leaves the handler exactly as it does now, but it is logged on the way out. Sending this path through `guarded` as well is tempting. However, it would change what the user sees after a failure, so it deserves its own decision and does not belong in a logging change.

`selectCode` hides a data problem. When no entry matches, the index stays -1 and the combo goes blank, which looks the same as a row that has no code at all. For example, if the third record has the service code "7" and the list has no such entry, the present code sets -1 and says nothing. The new code still sets -1, and it also warns with the code "7", the column `Svcs_Used` and record 3. A null or all-blank code trims to an empty string and is not logged, since a blank combo is then correct.

To write that message, `selectCode` needs more than a bare `QVariant`. I pass it the data set and the column name, and it reads the value itself. The three calls in `showRow` change accordingly. The function is local to this file, so no other caller is affected. The comparison is still between trimmed texts and the last match still wins. The only difference is that the code is trimmed once before the loop instead of once per entry.

A row with an unknown code is reported each time it is shown, so the same warning can appear several times in a session. I accept that. Remembering which rows were already reported would need state in the class or in a static, and a static would mix up several screens. The repetition also shows that the problem is still there.

`fillCodes` is the other half of the same question. If a query returns no rows, the editor simply has no choices, and nothing says so today. I log that case at info level together with the statement, and a successful read at debug level with its row count. Info is enough for an empty list, because a new database may have no routes yet. The statement text identifies the list, so the callers need no extra argument.

In `edit`, the result of `setRowValue` is currently thrown away. That function returns false when a rule refuses the change, and the user has already been told by then. I read the old value and the record number before the call, because the set may stand elsewhere or hold the typed value afterwards. A stop changed from 10 to 12.5 on record 2 then gives a debug line with both values when it is accepted, and an info line with the same values when it is refused. The guards before it remain the same conditions, and the model reload and the calendar repaint follow in both cases.

`remove` discards a result too, because `ActionDelete` returns how many rows went. Suppose a range is accepted and four rows are deleted. At present the 4 is dropped, whereas the new code logs it with the range's two dates and whether fulfilled rows were included. For a single deletion the log gives the date of the current row instead, which has to be read before the row disappears. Deletion is the one successful command whose result is logged at info level, since it is the hardest to reconstruct later. A dismissed options dialog gets only a debug line.

All of this goes through one `QLoggingCategory` named `kb.ui.dated` with `QtInfoMsg` as its threshold. Refusals, failures, unknown codes and deletions therefore appear by default, while starts, ends and accepted changes need the rule `kb.ui.dated.debug=true`. Plain `qDebug` calls would offer no such switch for this screen alone. The messages I compose identify the client by `personId` and not by name, but the text of an exception is logged as it comes.

A test can install a Qt message handler and check three things. An unknown service code should produce one warning per display of the row, and a blank code should produce none. A refused field change should produce an info line with the column and both values. An action that throws should produce a line with the command's name, while the user interface still receives the same error as before. It should also be checked that no existing test treats Qt warnings as fatal while using codes that are missing from the lists.

@@ -39,6 +39,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -52,22 +53,60 @@
 // The settings key for the bold check box, stored under the presenter's form name.
 const QString boldKey = QStringLiteral("BoldCalendarDates");
 
+// The screen's log. Refusals, failures, unknown codes and deletions are written by default; the
+// routine lines need the logging rule "kb.ui.dated.debug=true". Clients are given by number.
+Q_LOGGING_CATEGORY(lcDated, "kb.ui.dated", QtInfoMsg)
+
 // Column 0 of each result row becomes the item's data and column 1, trimmed, its text.
 void fillCodes(QComboBox* box, Database& db, const QString& sql)
 {
     const ResultSet rows = db.execute(sql);
     for (qsizetype r = 0; r < rows.rowCount(); ++r)
         box->addItem(rows.value(r, 1).toString().trimmed(), rows.value(r, 0));
+    // The statement tells which of the lists it was.
+    if (rows.isEmpty())
+        qCInfo(lcDated) << "No codes to choose from, read by" << sql;
+    else
+        qCDebug(lcDated) << rows.rowCount() << "codes read by" << sql;
 }
 
 // Matches on trimmed text, so codes padded with blanks still match; the last match wins, and no
-// match gives -1, which leaves the combo blank.
-void selectCode(QComboBox* box, const QVariant& code)
-{
+// match gives -1, which leaves the combo blank. A code that the list lacks is logged, because the
+// blank combo looks the same as that of a row without a code.
+void selectCode(QComboBox* box, const QueryDataSet& set, const QString& column)
+{
+    const QString code = set.fieldValue(column).toString().trimmed();
     int index = -1;
     for (int i = 0; i < box->count(); ++i)
-        if (box->itemData(i).toString().trimmed() == code.toString().trimmed()) index = i;
+        if (box->itemData(i).toString().trimmed() == code) index = i;
     box->setCurrentIndex(index);
+    if (index < 0 && !code.isEmpty())
+        qCWarning(lcDated) << "No entry for the code" << code << "in" << column << "of record"
+                           << set.recNo();
+}
+
+// Wraps a command so that its start and the way it ends are logged under its name, which guarded
+// is not given. Every exception is thrown on unchanged; handling it stays with the caller.
+std::function<void()> traced(const QString& name, qint64 personId, std::function<void()> action)
+{
+    return [name, personId, action = std::move(action)] {
+        qCDebug(lcDated) << "Command" << name << "starts for person" << personId;
+        try {
+            action();
+        } catch (const Abort&) {
+            qCInfo(lcDated) << "Command" << name << "was refused for person" << personId;
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcDated) << "Command" << name << "failed for person" << personId << "with"
+                               << QString::fromUtf8(e.what());
+            throw;
+        } catch (...) {
+            qCCritical(lcDated) << "Command" << name << "failed for person" << personId
+                                << "with an unknown exception";
+            throw;
+        }
+        qCDebug(lcDated) << "Command" << name << "ended for person" << personId;
+    };
 }
 
 } // namespace
@@ -172,8 +211,13 @@
     });
     connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate& date) {
         // Activating a date, by double click or Enter, adds a delivery on that date.
-        m_presenter.ActionAddDelivery(date);
-        reload();
+        // This does not run through guarded, so an exception is logged and still leaves here.
+        const QString name = QStringLiteral("Add Delivery on %1").arg(date.toString(Qt::ISODate));
+        const auto command = traced(name, m_presenter.client().personId, [this, date] {
+            m_presenter.ActionAddDelivery(date);
+            reload();
+        });
+        command();
     });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& index) {
@@ -187,7 +231,10 @@
     // A double click opens the row's items, also on a credited row, which
     // is told first that the change waits for the date to be saved again.
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.isValid()) guarded([this] { setItems(); });
+        if (!index.isValid()) return;
+        const QString name =
+            QStringLiteral("Set Delivery Items by double click on row %1").arg(index.row() + 1);
+        guarded(traced(name, m_presenter.client().personId, [this] { setItems(); }));
     });
     connect(m_date, &QDateEdit::editingFinished, this,
             [this] { edit(QStringLiteral("Deliv_Date"), m_date->date()); });
@@ -218,7 +265,8 @@
         // obey the same enabled state.
         connect(key, &QShortcut::activated, button, &QPushButton::click);
     }
-    connect(button, &QPushButton::clicked, this, [this, action] { guarded(action); });
+    const auto command = traced(text.trimmed(), m_presenter.client().personId, std::move(action));
+    connect(button, &QPushButton::clicked, this, [this, command] { guarded(command); });
     m_buttons.insert(text, button);
     return button;
 }
@@ -259,10 +307,10 @@
         w->setEnabled(editable);
     if (hasRow) {
         m_date->setDate(set.fieldValue(u"Deliv_Date").toDate());
-        selectCode(m_service, set.fieldValue(u"Svcs_Used"));
-        selectCode(m_route, set.fieldValue(u"Route"));
+        selectCode(m_service, set, QStringLiteral("Svcs_Used"));
+        selectCode(m_route, set, QStringLiteral("Route"));
         m_stop->setValue(set.fieldValue(u"Stop").toDouble());
-        selectCode(m_type, set.fieldValue(u"Delivery_Type"));
+        selectCode(m_type, set, QStringLiteral("Delivery_Type"));
     }
     // The keys must match the text given to addButton exactly, or value returns null.
     m_buttons.value(QStringLiteral("Delete "))->setEnabled(m_presenter.deleteEnabled());
@@ -290,8 +338,18 @@
     // Skips the echoes raised while showRow fills the editors, and edits when there is no row.
     if (m_showing || m_presenter.dataSet().isEmpty()) return;
     // An unchanged value writes nothing; for example, leaving the stop editor without a change.
-    if (m_presenter.dataSet().fieldValue(column) == value) return;
-    m_presenter.setRowValue(column, value);
+    const QVariant before = m_presenter.dataSet().fieldValue(column);
+    if (before == value) return;
+    // Read before the change, since the set may stand on another record after it.
+    const int record = m_presenter.dataSet().recNo();
+    const qint64 personId = m_presenter.client().personId;
+    // The presenter has told the user about a refusal, so here it is only logged.
+    if (m_presenter.setRowValue(column, value))
+        qCDebug(lcDated) << "Changed" << column << "of record" << record << "for person" << personId
+                         << "from" << before << "to" << value;
+    else
+        qCInfo(lcDated) << "Refused to change" << column << "of record" << record << "for person"
+                        << personId << "from" << before << "to" << value;
     // Only the model is reloaded here, so the grid's column widths stay as they were.
     m_model->reload();
     paintCalendar();
@@ -346,8 +404,23 @@
 {
     DeliveryDeletionOptionsDialog options(m_db.clock().today(), this);
     // Nothing is deleted unless the options dialog is accepted.
-    if (options.exec() != QDialog::Accepted) return;
-    m_presenter.ActionDelete(options.options());
+    const qint64 personId = m_presenter.client().personId;
+    if (options.exec() != QDialog::Accepted) {
+        qCDebug(lcDated) << "Deletion options dismissed for person" << personId;
+        return;
+    }
+    const DeliveryDeletionOptions chosen = options.options();
+    // The current row may be gone afterwards, so its date is read first.
+    const QDate current = m_presenter.dataSet().fieldValue(u"Deliv_Date").toDate();
+    const int deleted = m_presenter.ActionDelete(chosen);
+    if (chosen.range)
+        qCInfo(lcDated) << "Deleted" << deleted << "deliveries of person" << personId << "from"
+                        << chosen.beginning << "to" << chosen.ending
+                        << "with fulfilled ones included:" << chosen.includeFulfilled;
+    else
+        qCInfo(lcDated) << "Deleted" << deleted << "deliveries of person" << personId
+                        << "at the current row of" << current
+                        << "with fulfilled ones included:" << chosen.includeFulfilled;
     reload();
 }
 
